When the Ogg decoder refuses a music file, the refusal always says "malformed: not an Ogg Vorbis file", whatever the real cause. A valid file with more channels than the decoder takes, one using a Vorbis feature it lacks, one it has no memory for, and an in-memory file too big for it are all reported as damaged.

Give each of these four its fitting refusal kind and an honest text. For too many channels, also report the count, as is already done for a six-channel file. Other refusals by the decoder should keep their present kind and text.

Both open functions pass the address of a local `error` to stb_vorbis, and neither looks at it afterwards. `_ogg_checked` receives the decoder pointer alone, so when it is null the function has one answer: `REFUSAL_MALFORMED` with "not an Ogg Vorbis file". The library knows why it refused, and this file throws that knowledge away. `RefusalKind` exists so that a caller can act on the cause without comparing texts, and here the kind itself is wrong for some inputs.

Four causes deserve a different answer. `VORBIS_too_many_channels` means the file has more channels than the library is built for, which is 16 by default. `VORBIS_feature_not_supported` means a well-formed stream that uses something the library does not implement, probably floor type 0. `VORBIS_outofmem` means an allocation failed. The fourth never reaches the library: `sound_ogg_open_memory` leaves `decoder` null when `size` exceeds `INT_MAX`, and the null pointer then reads as a damaged file.

The channel case is the most awkward, because the same problem is reported in two ways. A six-channel file opens in the decoder, fails the check for 1 or 2 channels, and gives `REFUSAL_CHANNELS` with `value` 6, "unsupported channel count 6" and `*channels` 6. Suppose a twenty-channel file passes the header checks, which by their own description may let through files that the decoder refuses on its own. Today it gives `REFUSAL_MALFORMED`, `value` 0, "not an Ogg Vorbis file" and `*channels` 0. With the change it gives `REFUSAL_CHANNELS`, `value` 20, "unsupported channel count 20" and `*channels` 20.

The library returns no decoder in that case, so `stb_vorbis_get_info` cannot supply the count and I have to read it from the input. The place is fixed: the decoder accepts a first page with exactly one segment, so the page header and segment table take 28 bytes. The identification packet then has a type byte, the six letters of "vorbis" and a four-byte version before the channel count, which puts the count at byte 39. I write the offset as that sum, so that a reader can check it against the format. For memory input this is an index into `bytes`, guarded by `size`. For a file it is a short second read of one byte, made only when the error is `VORBIS_too_many_channels`, so files that open normally pay nothing.

I could leave the count at 0 and change only the kind, but `Refusal` documents `value` as the count for `REFUSAL_CHANNELS`, so a 0 there would be a new false statement. Having the header checks report the count is another option, but they live elsewhere and their job is to protect the decoder, not to explain its limits. One small race remains for files: if the file disappears between the decoder's attempt and the second read, the count comes out as 0. The kind is still right then, and I accept that.

For the kinds, an unsupported feature maps directly to `REFUSAL_UNSUPPORTED`, which is described as well formed but not handled. Running out of memory has no kind of its own. `REFUSAL_TOO_LARGE` is the nearest, since the input asks for more than can be given, and it is certainly closer than calling the file damaged. The text says plainly that memory was the problem. Every other error code, including a null decoder with no code set, goes to the final branch with today's kind and today's exact text. I do not split that branch further: damage is what `REFUSAL_MALFORMED` means, and callers or tests may compare the existing text.

The oversized input gets its refusal before the header checks, which is also where the size comparison stands now, so input of that size is still never parsed. With `size` equal to 2147483648, the present code skips the decoder and reports "not an Ogg Vorbis file". The new code reports `REFUSAL_TOO_LARGE` with "Ogg data of 2147483648 bytes is too large (at most 2147483647)". A `size` of exactly `INT_MAX` is still handed to the decoder.

In structure, `_ogg_checked` now only judges a decoder that exists, and a separate helper turns an error code into a refusal. The channel refusal is shared between the two, so its text and `value` cannot drift apart. Neither helper tests for a null `why` before calling `refusal_set`, which accepts null, and the one direct write to `why->value` keeps its check. That matters because a test opens "missing.ogg" with a null `why` and expects a null result, which it still gets.

Callers see no difference on success: the mono or stereo check, the sample rate check and the `SoundOgg` they receive are as before. What they can notice is the new kind and text in the four cases, plus a non-zero `*channels` when the decoder finds too many channels. That last point matches what a six-channel file already does. The music loader in `sound.cpp` passes a `Refusal` to `sound_ogg_open_file`, so its message probably improves without any work there.

A test should take a valid small Ogg file, set byte 39 to 20, repair the page checksum if the header checks turn out to need it, and open it both from memory and from disk. Both must give `REFUSAL_CHANNELS` with `value` 20 and `*channels` 20. The size limit can be pinned with a `size` of `INT_MAX` plus one and a tiny buffer, because `bytes` is not read on that path. Plain garbage should still yield `REFUSAL_MALFORMED`; whether the header checks or the decoder give that answer still has to be checked before a test fixes the text.

@@ -1,6 +1,7 @@
 // The music streams' Ogg Vorbis files: opened through the checks that guard the decoder, then
 // decoded one stream buffer at a time, round and round.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <quarn/memory.h>
@@ -21,20 +22,20 @@
 
 using system_sdl_internal::_rate_playable;
 
+SoundOgg* _channels_refused(int count, Refusal* why) {
+  refusal_set(why, REFUSAL_CHANNELS, "unsupported channel count %d", count);
+  if (why) why->value = static_cast<uint32_t>(count);
+  return nullptr;
+}
+
+// Takes over an open decoder: closes it if its sound cannot be played.
 SoundOgg* _ogg_checked(stb_vorbis* decoder, int* channels, Refusal* why) {
-  *channels = 0;
-  if (!decoder) {
-    refusal_set(why, REFUSAL_MALFORMED, "not an Ogg Vorbis file");
-    return nullptr;
-  }
   const stb_vorbis_info info = stb_vorbis_get_info(decoder);
   *channels = info.channels;
   // The buffers only come in mono and stereo; more channels would play as garbled stereo.
   if (info.channels < 1 || info.channels > 2) {
     stb_vorbis_close(decoder);
-    refusal_set(why, REFUSAL_CHANNELS, "unsupported channel count %d", info.channels);
-    if (why) why->value = static_cast<uint32_t>(info.channels);
-    return nullptr;
+    return _channels_refused(info.channels, why);
   }
   if (!_rate_playable(info.sample_rate)) {
     stb_vorbis_close(decoder);
@@ -49,6 +50,36 @@
   return ogg;
 }
 
+// The decoder takes a first page of one segment only, so the identification packet starts at byte
+// 28; its type, "vorbis" and a 4-byte version stand before the channel count.
+constexpr size_t CHANNEL_COUNT_OFFSET = 28 + 1 + 6 + 4;
+
+// The channel count the file claims; 0 if it can no longer be read.
+int _file_channel_count(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return 0;
+  const bool found = std::fseek(file, static_cast<long>(CHANNEL_COUNT_OFFSET), SEEK_SET) == 0;
+  const int count = found ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return count == EOF ? 0 : count;
+}
+
+// Says why stb_vorbis gave no decoder; `claimed` is the channel count read from the input.
+SoundOgg* _decoder_refused(int error, int claimed, int* channels, Refusal* why) {
+  if (error == VORBIS_too_many_channels) {
+    *channels = claimed;
+    return _channels_refused(claimed, why);
+  }
+  if (error == VORBIS_feature_not_supported) {
+    refusal_set(why, REFUSAL_UNSUPPORTED, "Vorbis feature the decoder does not support");
+  } else if (error == VORBIS_outofmem) {
+    refusal_set(why, REFUSAL_TOO_LARGE, "not enough memory for the Ogg Vorbis decoder");
+  } else {
+    refusal_set(why, REFUSAL_MALFORMED, "not an Ogg Vorbis file");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SoundOgg* sound_ogg_open_file(const char* path, int* channels, Refusal* why) {
@@ -56,19 +87,26 @@
   // The decoder trusts the header packets' lengths and sizes: they are checked first.
   *channels = 0;
   if (!system_sdl_internal::_ogg_file_headers_sound(path, why)) return nullptr;
-  return _ogg_checked(stb_vorbis_open_filename(path, &error, nullptr), channels, why);
+  stb_vorbis* decoder = stb_vorbis_open_filename(path, &error, nullptr);
+  if (decoder) return _ogg_checked(decoder, channels, why);
+  const int claimed = error == VORBIS_too_many_channels ? _file_channel_count(path) : 0;
+  return _decoder_refused(error, claimed, channels, why);
 }
 
 SoundOgg* sound_ogg_open_memory(const uint8_t* bytes, size_t size, int* channels, Refusal* why) {
   int error = 0;
-  stb_vorbis* decoder = nullptr;
   *channels = 0;
   // stb_vorbis counts the input in an int.
-  if (size <= static_cast<size_t>(INT_MAX)) {
-    if (!system_sdl_internal::_ogg_headers_sound(bytes, size, why)) return nullptr;
-    decoder = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
+  if (size > static_cast<size_t>(INT_MAX)) {
+    refusal_set(why, REFUSAL_TOO_LARGE, "Ogg data of %zu bytes is too large (at most %d)", size,
+                INT_MAX);
+    return nullptr;
   }
-  return _ogg_checked(decoder, channels, why);
+  if (!system_sdl_internal::_ogg_headers_sound(bytes, size, why)) return nullptr;
+  stb_vorbis* decoder = stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
+  if (decoder) return _ogg_checked(decoder, channels, why);
+  const int claimed = size > CHANNEL_COUNT_OFFSET ? bytes[CHANNEL_COUNT_OFFSET] : 0;
+  return _decoder_refused(error, claimed, channels, why);
 }
 
 uint32_t sound_ogg_sample_rate(const SoundOgg* ogg) { return ogg->sample_rate; }
